The FILE TYPE rule tests say more about what is refused than about what must be accepted. When a recorder switches to MPEG, they check the bit rate but not whether the requested codec and sample rate reach the resulting format. Please cover the accepting side: each codec, channel count and sample rate combination the page offers, each MPEG bit rate, a four-character prefix, and a prefix and extension left out of the request. Also cover a few MPEG refusals, and a recorder without a valid channel count that is given one. Program behaviour must not change.

The check on a change from PCM to MPEG applies Ask(0x7000F, 44100) to Pcm() and then looks at one field, the bit rate, which must be 128000. That pins the default, but it says nothing about codecid or samplerate in the returned format. If ApplyFileTypeRequest computed the bit rate correctly and forgot to store the new codec, this check would still pass. The codec and the rate are the two values that each request built by Ask carries, so they deserve direct checks.

The refusals have a related weakness. The table has a row for MPEG at 100 kb/s, and the neighbouring rows for three channels and no channels use codec 0x70001. A list of refusals cannot show that a valid choice is let through: if one sample rate were lost from the accepted values, these rows would still be refused as expected. The missing half is a check that whatever the page offers is accepted and stored.

The header that declares the rules also publishes the page's choices as kFileTypeCodecs, kFileTypeChannels, kFileTypeSampleRates and kFileTypeBitRates, each entry with a text and a value. I iterate over those arrays instead of writing the numbers again in the test. A second copy of the lists would have to be kept in step by hand, and a choice added to the page later would go untested until someone remembered it. The cost is that the loops cannot notice a wrong number in the arrays themselves, which I accept because the subject here is how the rules treat the choices.

Two codecs, two channel counts and three sample rates make twelve combinations, and I try them all starting from Pcm(). For each one I compare codecid, samplerate and channels with what was asked, and bits with kFileTypePcmBits. The header states that the page never changes the sample size, so 16 bits must survive a change to MPEG as well. SCOPED_TRACE puts the three list texts in the failure output, because otherwise a failure inside three nested loops would not say which combination broke.

Suppose the rules stored the codec for an MPEG request but left the recorder's old sample rate in place. With the present check, Pcm() is at 44100 and the request also asks for 44100, so the bit rate of 128000 is correct and the test passes. With the new loop, the combination of MPEG1-Layer2 and 48 kHz expects samplerate 48000 and would get 44100, so it fails. The 32 kHz combinations would fail in the same way.

MPEG bit rates get their own loop, because the rules tie a PCM bit rate to bits, channels and rate, so crossing the bit rates with the PCM codec would mostly produce refusals. I start this loop from a recorder that is already MPEG at 64000, built by a small Mpeg helper on top of Pcm(). If the rules ignored the given bit rate and kept the old one, all entries except 64 kb/s would fail. The other starting point is covered beside the 128000 check: a PCM recorder asked for MPEG with an explicit 256000 must end at 256000 and not at the default.

On the refusing side I add three MPEG rows: 416000 b/s, which lies above the highest listed rate of 384000, a sample rate of 22050, and three channels. They matter because a rule could be applied in the PCM branch and be forgotten in the MPEG one. They fit the existing table, so they also inherit its check for kErrorInvalidParameter. I leave out a codec or sample rate of zero, since zero is the default of those request members and the header does not spell out how it is treated.

The comment about a recorder with no valid channel count says that one has to be given, but the line under it tests only the refusal. I add the other half: the same Pcm(44100, 0) with a request for two channels must succeed and store two channels. The bit rate is then 16 x 2 x 44100, which is 1411200, while the starting format carries 0 because its channel count is zero. That also shows that the PCM rate is computed from the requested channels and not from the stale count.

For the text fields, the present expectation is a prefix of "AB" padded to eight bytes and an extension of "MP2" with its terminator. Two characters do not reach the prefix limit, which the header sets at four. If the limit slipped to three, "AB" would still pass, while "TAKE" would be refused and the new assertion would fail. The extension already sits at its limit of three, so I do not repeat it. I then apply a request without prefix or extension to that result, changing it to MPEG at 48000, and expect both fields to come back byte for byte.

Nothing outside the tests has to change, and the expectations rest on the rules stated in the header and on the checks already here. I have not confirmed them against the body of ApplyFileTypeRequest, so a failure in one of the new cases would mean that the rules and their description disagree, and that would need a look of its own. I do not test an empty prefix given explicitly, because the header states only the maximum length.

@@ -15,6 +15,13 @@
   return f;
 }
 
+lyr::FileFormatTemplate Mpeg(uint32_t bitrate) {
+  lyr::FileFormatTemplate f = Pcm();
+  f.codecid = 0x7000F;
+  f.bitrate = bitrate;
+  return f;
+}
+
 lyr::FileTypeRequest Ask(uint32_t codec, uint32_t rate) {
   lyr::FileTypeRequest r;
   r.codec = codec;
@@ -27,6 +34,10 @@
   auto mpeg = lyr::ApplyFileTypeRequest(Pcm(), Ask(0x7000F, 44100));
   ASSERT_TRUE(mpeg);
   EXPECT_EQ(mpeg.value().bitrate, 128000u);
+  // A bit rate given with the change is taken instead.
+  auto given = Ask(0x7000F, 44100);
+  given.bit_rate = 256000;
+  EXPECT_EQ(lyr::ApplyFileTypeRequest(Pcm(), given).value().bitrate, 256000u);
   // Staying MPEG keeps the chosen bit rate; a given one replaces it.
   lyr::FileFormatTemplate at192 = mpeg.value();
   at192.bitrate = 192000;
@@ -48,6 +59,32 @@
   EXPECT_TRUE(lyr::ApplyFileTypeRequest(Pcm(), exact));
 }
 
+TEST(FileTypeRules, TakesEveryChoiceOfThePage) {
+  for (const auto& codec : lyr::kFileTypeCodecs) {
+    for (const auto& channels : lyr::kFileTypeChannels) {
+      for (const auto& rate : lyr::kFileTypeSampleRates) {
+        SCOPED_TRACE(std::string(codec.text) + ", " + channels.text + ", " + rate.text);
+        auto r = Ask(codec.value, rate.value);
+        r.channels = static_cast<uint16_t>(channels.value);
+        const auto got = lyr::ApplyFileTypeRequest(Pcm(), r);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got.value().codecid, codec.value);
+        EXPECT_EQ(got.value().samplerate, rate.value);
+        EXPECT_EQ(got.value().channels, channels.value);
+        EXPECT_EQ(got.value().bits, lyr::kFileTypePcmBits);
+      }
+    }
+  }
+  // Each MPEG bit rate replaces the one the recorder had.
+  for (const auto& bit_rate : lyr::kFileTypeBitRates) {
+    auto r = Ask(0x7000F, 48000);
+    r.bit_rate = bit_rate.value;
+    const auto got = lyr::ApplyFileTypeRequest(Mpeg(64000), r);
+    ASSERT_TRUE(got) << bit_rate.text;
+    EXPECT_EQ(got.value().bitrate, bit_rate.value) << bit_rate.text;
+  }
+}
+
 TEST(FileTypeRules, RefusesWhatThePageCannotChoose) {
   struct Case {
     const char* what;
@@ -65,6 +102,9 @@
       {"three channels", with(0x70001, 44100, [](auto& r) { r.channels = 3; })},
       {"no channels", with(0x70001, 44100, [](auto& r) { r.channels = 0; })},
       {"MPEG at 100 kb/s", with(0x7000F, 44100, [](auto& r) { r.bit_rate = 100000; })},
+      {"MPEG at 416 kb/s", with(0x7000F, 44100, [](auto& r) { r.bit_rate = 416000; })},
+      {"MPEG at 22.05 kHz", with(0x7000F, 22050, none)},
+      {"MPEG with three channels", with(0x7000F, 44100, [](auto& r) { r.channels = 3; })},
       {"PCM with another bit rate", with(0x70001, 44100, [](auto& r) { r.bit_rate = 128000; })},
       {"PCM at 24 bits", with(0x70001, 44100, [](auto& r) { r.bits = 24; })},
       {"a 5-character prefix", with(0x70001, 44100, [](auto& r) { r.file_name_prefix = "ABCDE"; })},
@@ -79,6 +119,12 @@
   }
   // A recorder holding no valid channel count needs one given.
   EXPECT_FALSE(lyr::ApplyFileTypeRequest(Pcm(44100, 0), Ask(0x70001, 44100)));
+  auto counted = Ask(0x70001, 44100);
+  counted.channels = 2;
+  const auto got = lyr::ApplyFileTypeRequest(Pcm(44100, 0), counted);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got.value().channels, 2u);
+  EXPECT_EQ(got.value().bitrate, 1411200u);
 }
 
 TEST(FileTypeRules, PrefixAndExtensionFillTheirFieldsWithoutLeftovers) {
@@ -91,6 +137,16 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(std::string(got.value().filename, 8), std::string("AB\0\0\0\0\0\0", 8));
   EXPECT_EQ(std::string(got.value().extname, 4), std::string("MP2\0", 4));
+  // Four characters are the longest prefix the page takes.
+  r.file_name_prefix = "TAKE";
+  const auto longest = lyr::ApplyFileTypeRequest(f, r);
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(std::string(longest.value().filename, 8), std::string("TAKE\0\0\0\0", 8));
+  // Left out of the request, both fields keep what the recorder has.
+  const auto kept = lyr::ApplyFileTypeRequest(longest.value(), Ask(0x7000F, 48000));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(std::string(kept.value().filename, 8), std::string("TAKE\0\0\0\0", 8));
+  EXPECT_EQ(std::string(kept.value().extname, 4), std::string("MP2\0", 4));
 }
 
 }  // namespace
